The tests for thread CPU accounting build stat lines in which the CPU times of waited-for children are always zero. A parser that added those times to a thread's own would therefore go unnoticed, and the reported usage would be too high in any process that starts helpers. The tests should cover lines with non-zero children's times: the busy ticks hold only the thread's own user and system time, and a line that ends within the children's times is rejected. They should also cover usage computed from stat lines across successive samples, with the children's times growing.

The helper statLine writes a thread's utime and stime and then the literal " 0 0 20 0 1 0 " before the start time. The first two zeros of that literal are the fields in which the kernel reports user and system time of children that have been waited for. Since they are fixed at zero, no line built by this helper can tell a parser that reads two time fields from one that reads four. The comment on busyTicks in the header promises user plus system time, so the thread's own two fields are the right ones.

A concrete input shows the gap. With utime 120, stime 30 and start 5000, the helper writes "120 30 0 0 20 0 1 0 5000", and both a correct parser and one that adds the children's times arrive at 150 busy ticks. If the children's fields hold 7000 and 9000 instead, the correct parser still gives 150, while the faulty one gives 16150. The parser probably reads the right fields already, so I expect the new checks to pass without any change to it. Their value lies in keeping it that way.

I want the helper itself to accept the children's times, because it already knows where each field goes. The alternative is to patch a finished line with find and replace, as the malformed-number check does with " 120 ". That works for damaging one number, but searching for " 0 0 " is fragile here, because the fault counters before utime are also zeros and would match first. A small struct with two members defaulting to zero, passed as a last argument that defaults to empty, keeps the existing calls as they are and produces the same text for them. Two more bare unsigned long parameters would be easy to confuse with utime, stime and start.

Parsing deserves its own case, apart from usage. With 120 and 30 as own times and 7000 and 9000 for the children, busyTicks must be 150 and startTicks must be 5000. The children's values are deliberately large and distinct from every other number, so that a parser picking a wrong field yields a wrong total. Checking the start time in the same case also shows that non-zero values in between do not shift the field that follows them.

The children's fields also matter for truncated lines. A line that ends right after the first of them already holds both of the thread's own times but has no start time. The header says that a line cut short gives nothing, so a parser must not return a result with a start of zero. That would make the thread look as old as the machine. I cut the line just before " 9000 ", a value that occurs once in it, so the position is unambiguous.

The last piece is the path from text to percentage. The idle check near the reused-id case hands sample brace-initialised threads, so it starts after parsing. I want a case that starts from stat lines, and a short helper can parse them and pass the results to sample. It reports any line that fails to parse together with its text, so a parse failure is not mistaken for a wrong percentage.

The numbers for that case follow from the header's rules at 100 ticks per second. A thread that started at tick 1000 and has 150 user and 50 system ticks at 20 s has used 200 ticks in 10 s, which is 20 percent. With children's times of 300 and 100 counted in, the figure would be 60. By 22 s its own ticks reach 350, so it used 150 ticks in 2 s, or 75 percent. A second thread that started at 21 s with 50 ticks adds 50, which makes 125 in total.

A final sample at 24 s leaves both threads' own times unchanged while the children's times grow, and the result must be 0. This is the sharpest check, because any share of the children's time would show up as usage of an idle thread. The existing tolerance of 1e-9 suits these sums too. The only other need is the vector header, since the test file now names std::vector itself. Nothing outside the tests has to change.

@@ -4,22 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrilux {
 namespace {
 
+// Ticks of waited-for children, which a stat line gives right after the thread's own.
+struct ChildTimes final {
+    unsigned long utime = 0;
+    unsigned long stime = 0;
+};
+
 std::string statLine(long tid, const std::string& comm, unsigned long utime, unsigned long stime,
-                     unsigned long start) {
+                     unsigned long start, const ChildTimes& children = {}) {
     // Fields 3 to 22 of a stat line, with the times in their places.
     return std::to_string(tid) + " (" + comm + ") S 1 1 1 0 -1 4194304 100 0 0 0 " +
-           std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
+           std::to_string(utime) + " " + std::to_string(stime) + " " +
+           std::to_string(children.utime) + " " + std::to_string(children.stime) + " 20 0 1 0 " +
            std::to_string(start) + " 1000 200 18446744073709551615\n";
+}
+
+// Parses the stat lines of one reading and samples the threads they describe.
+double sampleLines(ThreadCpuAccounting& accounting, const std::vector<std::string>& lines,
+                   double nowSinceBoot) {
+    std::vector<ThreadCpuTimes> threads;
+    for (const std::string& line : lines) {
+        auto times = ThreadCpuAccounting::parseStatLine(line);
+        EXPECT_TRUE(times) << line;
+        if (times) {
+            threads.push_back(*times);
+        }
+    }
+    return accounting.sample(threads, nowSinceBoot);
 }
 
 TEST(ThreadCpuAccountingTest, ParsesTimesEvenWhenTheCommandNameHoldsParentheses) {
     auto times = ThreadCpuAccounting::parseStatLine(statLine(4242, "ta (x) y", 120, 30, 5000));
     ASSERT_TRUE(times);
     EXPECT_EQ(times->tid, 4242);
+    EXPECT_EQ(times->busyTicks, 150u);
+    EXPECT_EQ(times->startTicks, 5000u);
+}
+
+TEST(ThreadCpuAccountingTest, LeavesChildTimesOutOfTheBusyTicks) {
+    auto times = ThreadCpuAccounting::parseStatLine(statLine(1, "n", 120, 30, 5000, {7000, 9000}));
+    ASSERT_TRUE(times);
     EXPECT_EQ(times->busyTicks, 150u);
     EXPECT_EQ(times->startTicks, 5000u);
 }
@@ -31,6 +60,10 @@
     std::string bad = statLine(1, "n", 120, 30, 5000);
     bad.replace(bad.find(" 120 "), 5, " 1x0 ");
     EXPECT_FALSE(ThreadCpuAccounting::parseStatLine(bad));
+    // The thread's own times are there, but the line ends within the child times.
+    std::string cut = statLine(1, "n", 120, 30, 5000, {7000, 9000});
+    cut.resize(cut.find(" 9000 "));
+    EXPECT_FALSE(ThreadCpuAccounting::parseStatLine(cut));
 }
 
 TEST(ThreadCpuAccountingTest, UsageOverTheIntervalSinceThePreviousSample) {
@@ -41,6 +74,20 @@
     EXPECT_NEAR(accounting.sample({{1, 350, 1000}, {2, 50, 2100}}, 22.0), 75.0 + 50.0, 1e-9);
     // Idle interval.
     EXPECT_NEAR(accounting.sample({{1, 350, 1000}, {2, 50, 2100}}, 24.0), 0.0, 1e-9);
+}
+
+TEST(ThreadCpuAccountingTest, UsageFromStatLinesLeavesOutChildTimes) {
+    ThreadCpuAccounting accounting(100.0);
+    // 2 s of its own in the 10 s since it started.
+    const std::string first = statLine(1, "a", 150, 50, 1000, {300, 100});
+    EXPECT_NEAR(sampleLines(accounting, {first}, 20.0), 20.0, 1e-9);
+    // 1.5 s of its own in the next 2 s, and a new thread busy for half of its first second.
+    const std::string busy = statLine(1, "a", 250, 100, 1000, {800, 100});
+    EXPECT_NEAR(sampleLines(accounting, {busy, statLine(2, "b", 30, 20, 2100)}, 22.0), 125.0, 1e-9);
+    // Only the child times grow.
+    const std::string idle = statLine(1, "a", 250, 100, 1000, {900, 300});
+    EXPECT_NEAR(sampleLines(accounting, {idle, statLine(2, "b", 30, 20, 2100, {40, 10})}, 24.0),
+                0.0, 1e-9);
 }
 
 TEST(ThreadCpuAccountingTest, ReusedThreadIdCountsAsANewThread) {
